Only one copy of the program should run per user, but that does not hold when copies start at the same moment, as when a file manager opens several projects at once. Each can find that nobody answers, discard the other's socket and carry on as the first copy. A copy that is quitting can likewise remove the socket of one just starting, so later copies no longer find it.

Copies starting or quitting together should take turns. A wait of a few seconds at most is acceptable. The program must still start when taking turns is impossible, and ordinary use should leave no extra file behind.

`claim()` decides who is first in several separate steps. It asks for a running copy with `askRunningCopy()`, and if none answers it calls `::unlink()` on the socket path, stores that path in `m_path` and calls `listen()`. Each step is reasonable alone, but nothing ties them together. Another process can run any of its own steps between two of mine, and the conclusion that nobody is running may be out of date by the time I act on it.

The comment on `Backlog` already describes the situation where this matters: a file manager opening several projects starts several copies together. A backlog of 50 helps once one copy is listening, because the others can queue for it. It does nothing for the moment before that, when no copy listens yet and all of them are asking.

Take two copies, A opening `/work/a` and B opening `/work/b`, with nothing running. Today both calls to `askRunningCopy()` can return false before either copy listens. A unlinks the path and starts listening there. B then unlinks the same path, which is now A's live socket file, and listens at a new one. Both `claim()` calls return true, so two copies run, and A holds a listener that no later copy can reach by name.

The destructor has the same weakness at the other end. It closes `m_listener` and then unlinks `m_path`. If a new copy asks between those two calls, nobody answers, so it clears the path and listens there itself. The old copy then reaches its `::unlink()` and deletes the file of the new one. The new copy keeps running, but the next start finds nobody and also becomes a first copy.

The need is therefore mutual exclusion between processes over the whole decision, from asking to listening, and over the teardown. I considered relying on the bind failing when the file already exists, and asking only then. That does not settle it, because a leftover file from a crash still has to be removed. Two copies that both judge the file to be dead can still remove each other's replacement. Asking a second time just before the unlink only makes the window smaller.

An advisory `flock()` on a separate file beside the socket fits best. The kernel drops the lock when the process ends, so a copy that crashes during its turn cannot block later starts, which a plain marker file would do. The lock cannot sit on the socket file itself, since that is the file being removed and recreated. I put it at the socket path with `.lock` appended, so it is as specific to the name as the socket is.

I wrap this in a small class, `ChannelLock`, whose constructor takes the lock and whose destructor releases it. In `claim()` it is constructed just before the question is asked and lives until the function returns. That covers the early `return false` as well as the path through `listen()`. In `~SingleInstance()` it lives inside the `m_listener >= 0` block, so only a copy that actually listens waits for a turn when it ends.

With the lock, the example runs differently. A gets its turn, finds nobody, listens and returns true. B's `flock()` with `LOCK_NB` fails in the meantime, so B sleeps for 10,000 microseconds and tries again. Once A has released the lock, B asks, reaches A's socket, hands over its request to open `/work/b` and returns false. One copy remains, which is what the `claim()` contract promises.

The wait has to be bounded, because this code runs before the program shows anything, and again when it quits. `LockTimeoutMs` comes out at 3000 with `TimeoutSeconds` at 1. I derive it from that constant because the lock holder may itself be waiting on a busy copy, probably up to one second to connect and another to send. The extra second leaves a margin. The retry polls instead of blocking in `flock()`, since a blocking call would need a signal or a thread to cut it short.

If the wait runs out, or the lock file cannot be opened, or `flock()` fails for a reason other than contention or interruption, the copy goes on without the lock. That matches the attitude `claim()` already has when `listen()` fails: it clears `m_path` and runs anyway. A failure that waiting cannot cure returns at once, so an unusual temporary folder does not cost three seconds at each start and each quit.

I do not want to leave a second file in the temporary folder, so the holder unlinks the lock file before closing it. This needs care, because a waiting copy may already have opened the old file and could lock it after it has lost its name, while a third copy locks a fresh file at the same path. So after a successful `flock()` I compare the device and inode of the open descriptor with those of the file currently at the path. If they differ, the copy closes its descriptor and tries again with a new one. Reopening on each round makes this part of the normal loop.

After a crash during a turn, the unlocked file stays on disk, but the next copy opens it, locks it, finds it is still the one at the path, and removes it when its own turn ends. The descriptor is opened with `O_CLOEXEC`, so a program started in the meantime does not inherit the lock. Two objects in one process also exclude each other, because `flock()` belongs to the open file description and each object opens its own.

Existing use keeps its results. The program creates one instance at startup and calls `claim()` with the project to hand over, and the tests call it on a first and then a second instance and expect true and then false. In that sequence the first lock is released before the second is requested, so neither call has to wait for the other. The request that is sent and the socket path stay the same.

A test can make the overlap deterministic by holding the lock itself. It would take `flock()` on the `.lock` file, start a claim in another process, and check that the claim has not finished. On releasing the lock it should see the claim succeed. Keeping the lock held should still let the claim return true after roughly 3000 milliseconds. A further check is that no `.lock` file remains after an ordinary claim, nor after the instance is destroyed.

@@ -1,10 +1,13 @@
 #include "singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -18,6 +21,10 @@
 constexpr int TimeoutSeconds = 1;
 // Copies started together (a file manager opening several projects) wait in line.
 constexpr int Backlog = 50;
+// How long a copy waits for its turn at the channel: longer than the copy whose turn it is
+// can be held up by a busy one, first connecting to it and then sending.
+constexpr int LockTimeoutMs = (2 * TimeoutSeconds + 1) * 1000;
+constexpr int LockRetryMicroseconds = 10'000;
 
 // The socket address of `path`; false when the path is too long for one.
 bool addressOf(const QByteArray &path, sockaddr_un &address)
@@ -67,6 +74,71 @@
     return answered;
 }
 
+// A copy's turn at the channel. Finding out whether a copy runs and taking its place are
+// several calls, and so is leaving: copies that start or end together make them one copy at
+// a time, each while it holds this lock.
+//
+// The lock is on a file beside the socket's. The system drops it when its process ends, so a
+// copy that crashes during its turn holds nobody up. A copy that cannot get the lock in time,
+// or at all, goes on without it.
+class ChannelLock
+{
+public:
+    explicit ChannelLock(const QByteArray &socketPath)
+        : m_path(socketPath + ".lock")
+    {
+        take();
+    }
+
+    ~ChannelLock()
+    {
+        if (m_file < 0)
+            return;
+        // Removed while still held: a copy that waits on this very file notices that it is no
+        // longer the one at the path, and opens the next.
+        ::unlink(m_path.constData());
+        ::close(m_file);
+    }
+
+    Q_DISABLE_COPY(ChannelLock)
+
+private:
+    void take()
+    {
+        const QDeadlineTimer deadline(LockTimeoutMs);
+        do {
+            // Opened anew each time: the copy before may have removed the file meanwhile.
+            const int file = ::open(m_path.constData(),
+                                    O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+            if (file < 0)
+                return;
+            const bool locked = ::flock(file, LOCK_EX | LOCK_NB) == 0;
+            // Waiting helps only when another copy has the lock.
+            const bool hopeless = !locked && errno != EWOULDBLOCK && errno != EINTR;
+            if (locked && isAtPath(file)) {
+                m_file = file;
+                return;
+            }
+            ::close(file);
+            if (hopeless)
+                return;
+            ::usleep(LockRetryMicroseconds);
+        } while (!deadline.hasExpired());
+    }
+
+    // Whether the open `file` is still the one that other copies find at the path.
+    bool isAtPath(int file) const
+    {
+        struct stat held{};
+        struct stat named{};
+        return ::fstat(file, &held) == 0 && ::lstat(m_path.constData(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    QByteArray m_path;
+    int m_file = -1; // open while the lock is held
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject *parent)
@@ -80,6 +152,9 @@
         ::close(socket);
     }
     if (m_listener >= 0) {
+        // A copy starting just now waits until the file is gone: between the two calls below
+        // it would put its own socket there, and lose it to the second.
+        const ChannelLock lock(m_path);
         delete m_listening;
         ::close(m_listener);
         ::unlink(m_path.constData()); // the next first copy finds no one there
@@ -96,10 +171,14 @@
     const QByteArray path = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + m_name);
     const QByteArray request =
         project.isEmpty() ? QByteArray(RestoreRequest) : OpenRequest + project.toUtf8() + '\n';
+    // Held until this copy listens, or has handed its request over: of several copies started
+    // together, the first to get its turn stays and the others find it answering.
+    const ChannelLock lock(path);
     if (askRunningCopy(path, request))
         return false;
 
-    // Nobody answered: a socket file left by a copy that crashed would block listening.
+    // Nobody answered, and while the lock is held no other copy is about to listen: a socket
+    // file still there was left by a copy that crashed, and would block listening.
     ::unlink(path.constData());
     m_path = path;
     if (!listen())
